The case tables of the two contact visibility tests, for one contact and for a group, spell out each server fault as six positional values, most of them defaults. A lost connection and a plain success differ by one number in the middle of a row. Make each row state plainly which status or loss it sets up, with the same faults and expectations as today, so that a wrong row is easy to spot.

Each row of the two visibility tables builds its ExchangeFault by position: first status, second status, replies before closing, split writes, announced count, delay. All ten rows end in false, std::nullopt, 0, so half of each fault says nothing about the case. The values that matter are hard to tell apart. The "blocked" row has {0, 0, -1, false, std::nullopt, 0} and the "lost" row has {0, 0, 0, false, std::nullopt, 0}, so success and a dropped connection differ only in the third value. Only the row's name tells a reader which one is meant, and nothing ties that name to the numbers.

The rows need only two kinds of fault. Either the server answers with given statuses and the exchange is not cut off, or it closes the connection after a number of replies. I therefore add two small functions to the anonymous namespace, Answers and ClosesAfter. Each starts from a default ExchangeFault and sets just the members its name speaks of. The second status defaults to 0, because only the row "second status fails" needs another value there. Designated initializers would also name the members, but they are standard only from C++20, and the tests probably build as C++17. A single function taking all six values would bring the positional problem back.

The defaults have to match what the rows write today. ExchangeFault declares Status and SecondStatus as 0, CloseAfterReplies as -1, SplitWrites as false, Count as an empty optional and DelayMs as 0. These are exactly the values the rows repeat. Its last member, Held, is an empty pointer by default. The present rows leave it out, and the new functions do not touch it either, so it stays empty in both forms.

Two rows show that the faults are the same. For "second status fails" the present values {0, 3, -1, false, std::nullopt, 0} give Status 0, SecondStatus 3 and CloseAfterReplies -1, and Answers(0, 3) gives the same three with the rest at their defaults. For "lost after the first status" the present values {0, 0, 1, false, std::nullopt, 0} give CloseAfterReplies 1 with both statuses 0, and so does ClosesAfter(1). In the table for one contact, "lost" becomes ClosesAfter(0), which means no reply at all, while "blocked" becomes Answers(0). The two can no longer be mistaken for each other.

The expectations in the rows stay as they are: the resulting letter, the dropped and error counts and the failure text for one contact, and the changed flag, the 801, 0, 800 and 800 written bytes and the error counts for the group. The loops that use the tables need no change, since the Fault member keeps its type. No new test is needed, because these rows already exercise both functions: a wrong default or a swapped member would hand the server a different fault, and the existing expectations should then fail.

@@ -15,6 +15,24 @@
 std::int32_t IntAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return TestSupport::CTestServer::GetInt32(&bytes[offset]);
+}
+
+// A fault in which the server answers these statuses and does not cut the exchange off. The second
+// one matters only to exchanges that have two; Answers(0) is plain success.
+ExchangeFault Answers(std::int32_t status, std::int32_t secondStatus = 0)
+{
+    ExchangeFault fault;
+    fault.Status = status;
+    fault.SecondStatus = secondStatus;
+    return fault;
+}
+
+// A fault in which the connection is lost after this many replies; 0 means no reply at all.
+ExchangeFault ClosesAfter(int replies)
+{
+    ExchangeFault fault;
+    fault.CloseAfterReplies = replies;
+    return fault;
 }
 
 } // namespace
@@ -867,12 +885,12 @@
         std::size_t Errors;
         bool FailedText;
     } kCases[] = {
-        {"blocked", 'B', {0, 0, -1, false, std::nullopt, 0}, 'B', 1, 0, false},
-        {"always invisible", 'I', {0, 0, -1, false, std::nullopt, 0}, 'I', 1, 0, false},
-        {"always visible", 'V', {0, 0, -1, false, std::nullopt, 0}, 'V', 0, 0, false},
-        {"status 5", 'B', {5, 0, -1, false, std::nullopt, 0}, 'D', 0, 0, false},
-        {"other status", 'B', {7, 0, -1, false, std::nullopt, 0}, 'D', 0, 1, false},
-        {"lost", 'B', {0, 0, 0, false, std::nullopt, 0}, 'D', 0, 0, true},
+        {"blocked", 'B', Answers(0), 'B', 1, 0, false},
+        {"always invisible", 'I', Answers(0), 'I', 1, 0, false},
+        {"always visible", 'V', Answers(0), 'V', 0, 0, false},
+        {"status 5", 'B', Answers(5), 'D', 0, 0, false},
+        {"other status", 'B', Answers(7), 'D', 0, 1, false},
+        {"lost", 'B', ClosesAfter(0), 'D', 0, 0, true},
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
@@ -919,10 +937,10 @@
         std::size_t WrittenBytes;
         std::size_t Errors;
     } kCases[] = {
-        {"both statuses 0", {0, 0, -1, false, std::nullopt, 0}, true, 801, 0},
-        {"first status 5", {5, 0, -1, false, std::nullopt, 0}, false, 0, 0},
-        {"second status fails", {0, 3, -1, false, std::nullopt, 0}, false, 800, 1},
-        {"lost after the first status", {0, 0, 1, false, std::nullopt, 0}, false, 800, 0},
+        {"both statuses 0", Answers(0), true, 801, 0},
+        {"first status 5", Answers(5), false, 0, 0},
+        {"second status fails", Answers(0, 3), false, 800, 1},
+        {"lost after the first status", ClosesAfter(1), false, 800, 0},
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
